The direct path for floats and doubles tries zero, one, two, three and four decimals in turn. A value that is not a short decimal, such as a computed ratio, therefore fails every attempt before std::to_chars does the work anyway. In addition, writeMoney and the direct path each carry their own code for the decimals. Please rework this so that one test per value decides whether it can be written directly, and so that amounts and directly written values share the same digit code. Every text must stay exactly as it is today, including the cases left to std::to_chars.

The direct path exists to avoid std::to_chars for the usual values of the output, which are decimals of a few places. Both writeShortFloat and writeShortDouble look for the fewest decimals k by counting up from 0 to kMostDecimals. At each step they scale the value, round it to a whole number n and check whether n / 10^k reads back as the value. The first k that succeeds gives the shortest form.

That order suits whole numbers, which succeed at once, but it is worst for the values that gain nothing from it. For the double nearest to one third, writeShortDouble performs five multiplications and five divisions, fails five times and returns nullptr, and then the general conversion starts from scratch. Even a plain 0.15 needs three divisions: the attempts give 0 / 1, then 2 / 10, and only 15 / 100 equals the value.

The attempts are redundant because they are not independent. A number with fewer decimals is also a number with four decimals that ends in zeros: 15 / 100 and 1500 / 10000 are the same real number. A correctly rounded double division therefore gives the same result for both. If any k up to four works, four works too, and the smaller k can be read off the trailing zeros of the count.

For doubles this needs the count at four decimals to be the only candidate. The function accepts magnitudes from 1e-4 to below 1e9, so the scaled value stays below 1e13, where the rounding error of the multiplication is a tiny fraction of one. The nearest whole number is then the right one whenever a right one exists. One multiplication and one division decide the matter, and the count goes straight to writeFixed.

Floats cannot always be tested at four decimals, because their steps are much coarser. For 12345.68f, half a step is 2^-11, about 0.000488. Multiplied by 10000 that is about 4.88, so several four-decimal counts read back as the same float, and the nearest one is not necessarily the short one. The present loop respects this by stopping as soon as the tolerance reaches 0.5, and the new test has to keep that limit.

So for floats I start at four decimals and lower k while half a step times the power of ten is 0.5 or more. At the k that remains, the closed interval around the scaled value is shorter than one and holds at most one whole number. If a form with fewer decimals lies in the interval, then that form, padded with zeros, is this same whole number. A single comparison at that k therefore covers all the smaller ones. Below 1024 the walk does not even start, since half a step is then at most 2^-15.

For 12345.68f the stored value is 12345.6796875. The present loop succeeds at k = 2, with a scaled value of 1234567.96875, n = 1234568 and a distance of 0.03125 against a tolerance of about 0.0488. The new test runs at k = 3: the scaled value is 12345679.6875, n is 12345680, and the distance of 0.3125 is below the tolerance of about 0.488. Brought to ten-thousandths, the count is 123456800, which is written as 12345.68, the same text as before.

Ties need the same care. Today a distance equal to the tolerance returns nullptr and leaves the value to the general way. With the single test, a tie at a smaller k is also a tie at the chosen k, because it concerns the same whole number and the interval has room for no other. Rejecting any distance that is not strictly below the tolerance therefore sends the same floats to std::to_chars as before.

The downward walk must also terminate. The present guard refuses magnitudes from 16777216 up, but floats from 8388608 on already have a half step of 0.5, so the loop returns nullptr for them at k = 0. I move the guard to 8388608, which states that fact directly and changes no result. Below it half a step is at most 1/4, so k = 0 always satisfies the condition and the unsigned index cannot run below zero.

Once both searches yield a count of ten-thousandths, they speak the same unit as Money, and a separate pair of n and k has no purpose any more. I therefore drop ShortDecimal and put the sign, the whole part, the point and the decimals into writeCount, which takes the fewest decimals to keep. writeMoney asks for two and writeFixed for none. The four decimals are set as two digit pairs and the trailing zeros are then dropped, which replaces both the branches in writeMoney and the digit-by-digit loop in writeFixed.

The amounts keep their texts. A count of 123450 gives the pairs 34 and 50, loses one zero and reads 12.345. A count of 2663300 keeps its cents and reads 266.33, and zero reads 0.00 because the lower limit of two stops the dropping. The magnitude is still taken through unsigned, so the lowest 64-bit count remains valid. Writing all four decimals before shortening is safe as well: the longest amount has a sign, fifteen whole digits, a point and four decimals, which is 21 characters, and kNumberTextSize is 32.

writeFixed also decides where the scientific notation wins, and those conditions have to be restated in the new unit. A whole number ending in five zeros is a count divisible by 100000 · 10000, so 100000.0 still returns nullptr and becomes 1e+05. A value below 0.001 is a count below 10, so 0.0005 with its count of 5 still goes to std::to_chars, while 0.001 with its count of 10 is written directly. The old test on k == kMostDecimals becomes unnecessary, since a count from 1 to 9 always needs all four decimals.

I considered keeping the upward loops and only sharing the digit code, but that leaves the cost where it is. Dropping zeros from n by repeated division by ten before writing would also work, yet it does arithmetic that the finished digits already answer. Accepting more than four decimals would be a different change: the header promises the direct way for up to four places, and the float tolerance leaves little room beyond that. I leave writeInt alone, as it has no decimals to share.

The tests should pin down equality with std::to_chars rather than the route taken. Useful floats are 12345.68f, values on both sides of 1024 and of 8388608, powers of two, and one third. Useful doubles are 0.15, 2001, 100000, 120000, 0.001, 0.0005, one third, and values just below and at 1e9, each with both signs. For amounts, counts ending in no zero, one zero and two zeros, together with -1 and the lowest 64-bit count, cover the shared decimals.

@@ -47,6 +47,32 @@
     return out + (scratch + kMost - first);
 }
 
+// Amounts, and the floats and doubles written directly, are all counts of ten-thousandths.
+constexpr auto kScale = static_cast<std::uint64_t>(engine::Money::kScale);
+constexpr std::size_t kMostDecimals = 4;
+
+// A count of ten-thousandths as a decimal number. The four decimals are set as two pairs, and the
+// zeros at the end are dropped down to the fewest decimals asked for; a whole number has no point
+// when that is 0. All four places are written, so the caller's buffer needs them free.
+char* writeCount(char* out, bool negative, std::uint64_t count, std::size_t fewest) {
+    if (negative) {
+        *out++ = '-';
+    }
+    out = writeWhole(out, count / kScale);
+    const std::uint64_t fraction = count % kScale;
+    if (fraction == 0 && fewest == 0) {
+        return out;
+    }
+    *out++ = '.';
+    putPair(out, fraction / 100);
+    putPair(out + 2, fraction % 100);
+    std::size_t decimals = kMostDecimals;
+    while (decimals > fewest && out[decimals - 1] == '0') {
+        --decimals;
+    }
+    return out + decimals;
+}
+
 } // namespace
 
 char* writeMoney(char* out, engine::Money amount) {
@@ -54,59 +80,25 @@
     // Through unsigned, so that even the lowest count has a magnitude.
     std::uint64_t magnitude = static_cast<std::uint64_t>(units);
     if (units < 0) {
-        *out++ = '-';
         magnitude = 0 - magnitude;
     }
-    const auto scale = static_cast<std::uint64_t>(engine::Money::kScale);
-    out = writeWhole(out, magnitude / scale);
-    // Two to four decimals: the ten-thousandths as two pairs, the second dropped when it is 00
-    // and cut to one digit when it ends in 0.
-    const std::uint64_t fraction = magnitude % scale;
-    *out++ = '.';
-    putPair(out, fraction / 100);
-    const std::uint64_t rest = fraction % 100;
-    if (rest == 0) {
-        return out + 2;
-    }
-    putPair(out + 2, rest);
-    return out + (rest % 10 == 0 ? 3 : 4);
+    // Two to four decimals: the cents always stand.
+    return writeCount(out, units < 0, magnitude, 2);
 }
 
 namespace {
 
 constexpr std::array<double, 5> kPowersOfTen{1, 10, 100, 1000, 10000};
-constexpr int kMostDecimals = 4;
-
-// A value found to be n / 10^k in its shortest form.
-struct ShortDecimal {
-    std::uint64_t n;
-    int k;
-};
-
 constexpr std::array<std::uint64_t, 5> kWholePowersOfTen{1, 10, 100, 1000, 10000};
 
-// n / 10^k as to_chars writes it in the fixed notation; nullptr where the scientific one is
-// shorter and to_chars takes it: a whole number with five zeros or more at the end (1e+05), or
-// a value below 0.001 (1e-04). k is the fewest decimals, so n ends in zeros only when k is 0.
-char* writeFixed(char* out, bool negative, ShortDecimal d) {
-    if ((d.k == 0 && d.n % 100000 == 0) || (d.k == kMostDecimals && d.n < 10)) {
+// A count of ten-thousandths as to_chars writes the value in the fixed notation; nullptr where
+// the scientific one is shorter and to_chars takes it: a whole number with five zeros or more at
+// the end (1e+05), or a value below 0.001 (1e-04).
+char* writeFixed(char* out, bool negative, std::uint64_t count) {
+    if (count % (100000 * kScale) == 0 || count < 10) {
         return nullptr;
     }
-    if (negative) {
-        *out++ = '-';
-    }
-    const std::uint64_t power = kWholePowersOfTen[static_cast<std::size_t>(d.k)];
-    out = writeWhole(out, d.n / power);
-    if (d.k > 0) {
-        *out++ = '.';
-        std::uint64_t fraction = d.n % power;
-        for (int i = d.k - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += d.k;
-    }
-    return out;
+    return writeCount(out, negative, count, 0);
 }
 
 // Zero as to_chars writes it, with the sign of a negative zero.
@@ -118,11 +110,12 @@
     return out;
 }
 
-// Amounts and rates are mostly decimals of a few places: each is found as the whole number n of
-// 10^k with the fewest decimals k that reads back as the value, the shortest form there is as
-// long as no other such n could (half a step of the value is below half of 10^−k). Other values,
-// and values on a tie or at a power of two (whose neighbours are not evenly spaced), return
-// nullptr and take the general way.
+// Amounts and rates are mostly decimals of a few places. One test finds them: at the most
+// decimals k, up to four, where half a step of the value is below half of 10^−k, at most one
+// n / 10^k reads back as the value. A form with fewer decimals is that same number with zeros at
+// the end, so dropping the zeros gives the shortest form there is. Other values, and values on a
+// tie or at a power of two (whose neighbours are not evenly spaced), return nullptr and take the
+// general way.
 char* writeShortFloat(char* out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t exponentBits = (bits >> 23) & 0xff;
@@ -130,48 +123,41 @@
         return nullptr;
     }
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude >= 16777216.0) {
+    // From 2^23 on half a step is 0.5 or more; below, it is at most 1/4, so that k = 0 will do.
+    if (magnitude >= 8388608.0) {
         return nullptr;
     }
     // Half the distance to the neighbours, exact.
     const double halfStep =
         std::bit_cast<double>(std::uint64_t{exponentBits - 127 - 24 + 1023} << 52);
-    for (int k = 0; k <= kMostDecimals; ++k) {
-        const double scale = kPowersOfTen[static_cast<std::size_t>(k)];
-        const double tolerance = halfStep * scale;
-        if (tolerance >= 0.5) {
-            return nullptr;
-        }
-        // Exact: 24 bits of the value times at most 14 of the power.
-        const double scaled = magnitude * scale;
-        const auto n = static_cast<std::uint64_t>(scaled + 0.5);
-        const double distance = std::fabs(static_cast<double>(n) - scaled);
-        if (distance < tolerance) {
-            return writeFixed(out, value < 0, {n, k});
-        }
-        if (distance == tolerance) {
-            return nullptr;
-        }
+    std::size_t k = kMostDecimals;
+    while (halfStep * kPowersOfTen[k] >= 0.5) {
+        --k;
     }
-    return nullptr;
+    // Exact: 24 bits of the value times at most 14 of the power.
+    const double scaled = magnitude * kPowersOfTen[k];
+    const auto n = static_cast<std::uint64_t>(scaled + 0.5);
+    const double distance = std::fabs(static_cast<double>(n) - scaled);
+    if (distance >= halfStep * kPowersOfTen[k]) {
+        return nullptr;
+    }
+    return writeFixed(out, value < 0, n * kWholePowersOfTen[kMostDecimals - k]);
 }
 
-// The same for a double: n / 10^k divided in double precision is rounded exactly as reading the
-// text n / 10^k is, so a candidate is checked by that division. Below 10^9 half a step stays far
-// below half of 10^−4, so the nearest n is the only candidate.
+// The same for a double, always at four decimals: n / 10^4 divided in double precision is rounded
+// exactly as reading the text n / 10^4 is, so the candidate is checked by that division. Below
+// 10^9 half a step stays far below half of 10^−4, so the nearest n is the only candidate.
 char* writeShortDouble(char* out, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e9)) {
         return nullptr;
     }
-    for (int k = 0; k <= kMostDecimals; ++k) {
-        const double scale = kPowersOfTen[static_cast<std::size_t>(k)];
-        const auto n = static_cast<std::uint64_t>(magnitude * scale + 0.5);
-        if (static_cast<double>(n) / scale == magnitude) {
-            return writeFixed(out, value < 0, {n, k});
-        }
+    const double scale = kPowersOfTen[kMostDecimals];
+    const auto n = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    if (static_cast<double>(n) / scale != magnitude) {
+        return nullptr;
     }
-    return nullptr;
+    return writeFixed(out, value < 0, n);
 }
 
 } // namespace
